When a command hits an internal fault, the front end should still get the fault answer even if saving the crash details fails. Today, a failure while recording skips that answer and a second exception goes out of the handler. An exception raised while a command is being started is likewise neither recorded nor answered by the dispatcher, and it escapes into the shell. Please have both cases handled where the call is served. If the details could not be saved, the message to the user should say so instead of claiming that they are in the log.

answer_fault does two things in a fixed order: it passes the current exception to shell::record_fault, then calls reply.fail with command_fault_text. Nothing protects the second step from the first. If record_fault throws, or if building its "команда ..." argument throws, reply.fail is never reached and the new exception leaves the handler that was meant to deal with the original fault. Recording involves strings, a file and a log line, so a failure there is probably rare. It is also most likely when the process is already in trouble, which is when the front end most needs a proper answer.

The second weak point is dispatch_command. It calls entry->run(call) with no handler around it, so whatever run throws goes through dispatch_command to its caller. The command bodies have their own catch blocks that call answer_fault, but an asynchronous entry also has to obtain an executor and spawn a coroutine before any such block is active. Both steps can probably throw, for instance when memory runs out. In that case no crash record is made under the command's name, and the shell receives an exception from a call that it expects to be served.

Both problems need the same treatment, so I put it in one helper, settle_fault, which records the fault being handled and then answers the reply. The recording goes through record_current_fault, which catches anything thrown on the way and returns false. That function is noexcept because its whole body is inside the try. Reading std::current_exception there is still correct: the function is called from a catch block, and its own handler is not active at the point where the exception is read.

Answering first and recording afterwards would be simpler, but I decide against it. The text from command_fault_text says "сведения записаны в журнал", so it states that the details are already written. Sending it before the recording would make that a guess, and ignoring a failed recording while sending the same text would make it false. The helper therefore picks the text by outcome: the existing one when recording succeeds, and one ending in "сведения записать не удалось" when it throws.

Take doc_edit as the failing command. When record_fault works, the record is labelled "команда doc_edit" and the reply fails with "внутренний сбой: команда doc_edit прервана, сведения записаны в журнал", both now and after the change. When record_fault throws, the present answer_fault sends nothing and lets the exception out. The new one sends "внутренний сбой: команда doc_edit прервана, сведения записать не удалось" and returns normally.

For the starting phase I place the handler in dispatch_command and not in serve_call. By the time run throws, an asynchronous entry may already have moved the call out, so call.name can be empty, whereas entry->name is still valid in dispatch_command. If starting doc_edit throws, the exception currently reaches the caller. With the handler, it is recorded under "запуск команды doc_edit" and dispatch_command returns true. Returning true matters because serve_call answers a false result with the not-found text, which would be wrong for a command that exists. The separate label lets someone reading the crash record tell a failed start from a failed body.

The reply may also have been moved out before the throw. A CommandReply is answered at most once, and one that is dropped unanswered answers with an error of its own, so the front end gets that general error and the later fail on the moved-from reply is ignored. When the throw comes before the move, for example while the executor is obtained, the reply is still in place and carries the fault text. The fault is passed to record_fault in both situations.

One limit remains: reply.fail itself, or building its text, can still throw, and settle_fault does not hide that. If the answer channel is what is broken, there is nothing left to answer through, and the exception is the only signal. The signatures of answer_fault and dispatch_command stay as they are, so the command bodies and the shells need no change. The comments do need updating, because the opening comment has to mention the new handler and the one on answer_fault has to describe the second text.

Tests should pin down three things. With a recorder that throws, answer_fault must return normally and the reply must carry the text about the details not being saved. With a working recorder, both the label and the text must match today's exactly. With an entry whose run throws before taking the call, dispatch_command must return true and the reply must fail with the fault text, not the not-found one. The throwing cases probably need a substitute for record_fault and a way to make an asynchronous start fail, and I still have to check what the test fixtures offer for that.

@@ -1,12 +1,14 @@
 /*
  * Keeps the command table sorted by name, finds entries in it by binary search and hands calls to
  * them. serve_call goes through dispatch_command and find to the entry's run, which answers the
- * call or starts the task that will; an unknown name is answered in serve_call itself. The other
- * functions word the error answers.
+ * call or starts the task that will; an unknown name is answered in serve_call itself. A fault that
+ * leaves run, such as a task that could not be started, is recorded and answered in
+ * dispatch_command. The other functions word the error answers and settle the faults of bodies.
  */
 #include "app/commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "app/shell/crash_report.hpp"
@@ -20,6 +22,29 @@
 constexpr std::size_t kLongestName = 26;
 
 bool name_before(const CommandEntry& entry, std::string_view name) { return entry.name < name; }
+
+// The counterpart of command_fault_text for a fault whose details could not be recorded.
+std::string unrecorded_fault_text(std::string_view command) {
+    return "внутренний сбой: команда " + std::string(command) + " прервана, сведения записать не удалось";
+}
+
+// Records the fault being handled under "<place> <command>". False when the recording itself
+// failed; the fault being handled stays the current one either way.
+bool record_current_fault(std::string_view place, std::string_view command) noexcept {
+    try {
+        shell::record_fault(std::current_exception(), std::string(place) + " " + std::string(command));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Records the fault being handled, then answers the call. The record comes first because the
+// answer says whether there is one. A reply already answered or moved out ignores the answer.
+void settle_fault(CommandReply& reply, std::string_view place, std::string_view command) {
+    const bool recorded = record_current_fault(place, command);
+    reply.fail(recorded ? command_fault_text(command) : unrecorded_fault_text(command));
+}
 
 }  // namespace
 
@@ -47,10 +72,9 @@
 }
 
 // Call it only inside a catch block, where std::current_exception holds the fault. The details go
-// to the record, and the page gets just the general text.
+// to the record, and the page gets just a general text, which says so when the record failed.
 void answer_fault(CommandReply& reply, std::string_view command) {
-    shell::record_fault(std::current_exception(), "команда " + std::string(command));
-    reply.fail(command_fault_text(command));
+    settle_fault(reply, "команда", command);
 }
 
 void CommandTable::add(CommandEntry entry) {
@@ -72,7 +96,14 @@
     const CommandEntry* entry = table.find(call.name);
     if (!entry) return false;
     // An asynchronous entry moves the call out, so callers must not use it after true is returned.
-    entry->run(call);
+    try {
+        entry->run(call);
+    } catch (...) {
+        // Bodies settle their own faults; this one came from starting the command. call.name may
+        // have been moved out with the call, so the entry's name is used. The name was found, so
+        // the result is still true.
+        settle_fault(call.reply, "запуск команды", entry->name);
+    }
     return true;
 }
 
